The tests for event commands and move routes say too little about data that ends early or sits at a limit. Damaged event commands only have to throw some int, not the loaders' damage value. Move routes are tried just above the command limit in the file form, but not at it, and the save form's handling of an oversized count has no test beside that one. Reading a whole command list is not covered either. We want these cases pinned down, including data cut at every byte, so that a reader that starts accepting damaged files or saves is noticed.

The readers under test have one hard job beyond parsing good data: they must refuse bytes that do not hold what their counts claim. DataReader promises that a read past the end, or a count that the remaining bytes cannot hold, throws the loaders' integer exception, which is kDataFileDamaged with the value -1. The present test of bad counts uses EXPECT_THROW(command.Read(), int), so it accepts any int at all. A reader that threw 5 for a negative count would pass, although the documented value is -1.

I therefore need the value itself, not only the type. EXPECT_THROW has no way to look at what was caught, so I add a small template, thrownBy, which runs a read and returns the int it threw, or 0 when nothing was thrown. Since kDataFileDamaged is -1, the 0 cannot be mistaken for it. It catches only int, so an exception of another type still reaches the test framework and fails the test. TryDataRead from the data reader's header is close, but it returns a bool and also swallows std::bad_alloc, and both of those would hide what I want to see.

The table of bad counts covers ints, the number of texts and the route's command count, but no text's own length. I add two entries. In the bytes 0, 0, 1, 100, 0, 0, 0, 'a', 0, 0 there is one text that claims 100 bytes with three bytes left. In 0, 0, 2, 2, 0, 0, 0, 'a', 0 two texts are announced and the data end after the first. Both have to come back as -1, because ReadText is bounded like every other read of DataReader.

A table of chosen inputs still leaves gaps between its rows. The stronger statement is that no proper prefix of a stored command is a valid command. The round trip already checks that nothing remains after its commands are read, so every stored byte is consumed and a missing last byte must be noticed as well. The new file test writes one command with a text and the sample route, then reads it cut at each length from 0 up to one byte short of the whole, and expects -1 every time. The cut length goes into the failure message, so a failure points at the field concerned.

ReadEventCommandList deserves cases of its own, because the file's opening comment speaks of reading single commands, reading routes and saving, and says nothing of lists. Its contract in the header is precise: it replaces the list, reads the given count of commands, and sets the last one's code to the end code, which is -1. A count below 1 or beyond the bytes left is damage.

For the good case I store three commands followed by the value 77, and read them into a vector that already holds five other commands. Afterwards the vector has to hold exactly three, the first two as stored. The last one is stored with code 101 and the text "last", and it has to come back with code -1 and its text intact. Reading 77 next shows that the list took its own bytes and no more. Starting from a vector that is not empty matters, since an implementation that appended would otherwise pass.

For the bad case two commands are stored and the counts 0, -1, 3 and INT32_MAX are asked for. The count of 3 is the interesting one, because it is only one too many. Whether it is refused by an early check or by the read that runs past the end makes no difference to the test. I make no claim about what the vector holds after the throw, because the header promises nothing about it.

Comparing commands from two tests calls for a shared helper. The round trip compares ints, indent, texts and routes inline, so I move those four comparisons into expectSameCommand and use it in both places. One thing shifts a little: the ASSERT_EQ on the number of routes now returns from the helper, not from the test, but the failure is still recorded. The checks on block and resolved stay in the round trip, where their comment explains them. In the same way I split expectSameMoveCommand out of expectSameRoute, because the cut save needs to compare single move commands.

For routes, the present limit test uses the counts 65537 and -1, and both are rejected with the next field still readable. The number 65537 is kMaxMoveCommands + 1, and writing it that way says where it comes from. I also add INT32_MAX and INT32_MIN, the ends of the stored type, where a multiplication done before the range check could overflow. Each of the four must return false, leave the commands empty and leave 77 as the next field.

That still says nothing about the limit itself: if the comparison slipped from "above" to "at or above", 65537 would be rejected as before and the test would pass. So a further test builds a route of exactly 65536 commands, gives the last one code 58, and reads it back in both the file form and the save form. Checking the last command's code as well as the size shows that reading got to the end. The route is large for a test, but its commands are nearly empty, so the memory it takes stays modest.

The save form needs its own oversized count, because its failure has two meanings. MoveRoute::Read returns false both when the count is out of range and when the save data end first, and SaveBuffer.OverRead tells the two apart. With six route bytes, the count 65537 and then 77, the read must return false with OverRead at 0 and no commands, and ReadI32 must then yield 77. A reader that went on after a bad count would try to take 77 as part of a command, and one of these checks would catch it. The save round trip also gains a check that BytesLeft() is 0, so a read that stops short of the written size is seen too.

The last case is a save cut at every byte. Each cut must make Read(1) return false and set OverRead to 1, and the route must never hold more commands than were saved. I had to decide how much to demand about the commands kept. Once the cut lies at or past the end of the second command, I require both of the first two to be present and equal to what was saved. For earlier cuts I check only the failure and the upper bound, because a reader may reasonably reject a count that the few bytes left cannot hold before it reads any command.

To find the end of the second command I do not want to repeat the format's arithmetic. The helper savedBytes measures a route with a null buffer and then writes it into a vector of exactly that size, so saving a copy of the route that has only two commands gives the position directly. I leave the measuring in the existing round trip written out, since comparing the measured size with the written one is the point of that test.

I considered a fixture to set up and reset DataReader and SaveBuffer, but I decided against it. The suites are declared with TEST, and the framework does not allow TEST and TEST_F to share a suite name, which other test files in the same program probably use too. The new tests that read event texts set DataReader::utf8 themselves instead. Nothing outside the tests changes, and the only new includes are cstdint for the integer limits and the header that defines kMaxMoveCommands.

@@ -5,13 +5,17 @@
  * MoveRoute::Read takes 0 for the file form and 1 for the save form. EventCommand::Read throws an
  * int on counts that don't fit, while MoveRoute::Read returns false, and in the save form also
  * sets SaveBuffer.OverRead when bytes run out. Saving writes the route bytes back in stored order,
- * and a null buffer only measures.
+ * and a null buffer only measures. ReadEventCommandList reads a counted list and ends it with code
+ * -1. Both forms are also read cut at every byte and with command counts at and past the limit.
  */
 #include "data/event_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "base/save_buffer.h"
+#include "base/size_limits.h"
 #include "base/text_encoding.h"
 #include "data/data_reader.h"
 #include "data/move_route.h"
@@ -34,16 +38,49 @@
     return r;
 }
 
+void expectSameMoveCommand(const MoveCommand& a, const MoveCommand& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.args, b.args);
+    EXPECT_EQ(a.text, b.text);
+}
+
 // Compares a route field by field, as MoveRoute has no equality of its own here.
 void expectSameRoute(const MoveRoute& a, const MoveRoute& b) {
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(a.bytes[k], b.bytes[k]) << k;
     ASSERT_EQ(a.commands.size(), b.commands.size());
-    for (size_t i = 0; i < a.commands.size(); ++i) {
-        EXPECT_EQ(a.commands[i].code, b.commands[i].code);
-        EXPECT_EQ(a.commands[i].args, b.commands[i].args);
-        EXPECT_EQ(a.commands[i].text, b.commands[i].text);
-    }
+    for (size_t i = 0; i < a.commands.size(); ++i)
+        expectSameMoveCommand(a.commands[i], b.commands[i]);
+}
+
+// Compares the parts of an event command that a file stores.
+void expectSameCommand(const EventCommand& a, const EventCommand& b) {
+    EXPECT_EQ(a.ints, b.ints);
+    EXPECT_EQ(a.indent, b.indent);
+    EXPECT_EQ(a.texts, b.texts);
+    ASSERT_EQ(a.routes.size(), b.routes.size());
+    if (!a.routes.empty()) expectSameRoute(a.routes[0], b.routes[0]);
+}
+
+// The int that read throws, or 0 when it throws nothing.
+template <class Read>
+int thrownBy(Read&& read) {
+    try {
+        read();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// The save form of a route in a buffer of exactly its size.
+std::vector<uint8_t> savedBytes(const MoveRoute& r) {
+    SaveBuffer.BeginWrite(nullptr);
+    r.Save();
+    std::vector<uint8_t> data(static_cast<size_t>(SaveBuffer.Position));
+    SaveBuffer.BeginWrite(data.data());
+    r.Save();
+    return data;
 }
 
 TEST(EventCommand, RoundTripsThroughTheFileForm) {
@@ -64,16 +101,61 @@
         for (const EventCommand& expected : commands) {
             EventCommand c;
             EXPECT_TRUE(c.Read());
-            EXPECT_EQ(c.ints, expected.ints);
-            EXPECT_EQ(c.indent, expected.indent);
-            EXPECT_EQ(c.texts, expected.texts);
-            ASSERT_EQ(c.routes.size(), expected.routes.size());
-            if (!c.routes.empty()) expectSameRoute(c.routes[0], expected.routes[0]);
+            expectSameCommand(c, expected);
             // A freshly read command has nothing in block or resolved.
             EXPECT_TRUE(c.block.empty());
             EXPECT_TRUE(c.resolved.empty());
         }
         EXPECT_EQ(DataReader::Remaining(), 0);
+    }
+}
+
+TEST(EventCommand, AListReplacesTheOldOneAndEndsWithTheEndCode) {
+    EventCommand withRoute = MakeEventCommand({201, 4}, {"first"}, 1);
+    withRoute.routes = {sampleRoute()};
+    std::vector<EventCommand> expected = {withRoute, MakeEventCommand({102, 5}),
+                                          MakeEventCommand({101}, {"last"})};
+    ByteWriter w;
+    for (const EventCommand& c : expected)
+        WriteEventCommand(w, c);
+    w.Int32(77);
+    DataReader::SetBuffer(w.Data());
+    DataReader::utf8 = 1;
+    // More commands than are stored, so that appending or overwriting in place would show.
+    std::vector<EventCommand> commands(5, MakeEventCommand({999}));
+    ReadEventCommandList(commands, 3);
+    // The last command keeps its text; its stored code gives way to the end code.
+    expected.back().ints[0] = -1;
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        expectSameCommand(commands[i], expected[i]);
+    EXPECT_EQ(DataReader::ReadInt32(), 77) << "the next field follows the list";
+}
+
+TEST(EventCommand, ListCountsThatDoNotFitAreDamage) {
+    ByteWriter w;
+    WriteEventCommand(w, MakeEventCommand({102}));
+    WriteEventCommand(w, MakeEventCommand({0}));
+    // Two commands are stored, so 3 is one too many.
+    for (int32_t count : {0, -1, 3, INT32_MAX}) {
+        DataReader::SetBuffer(w.Data());
+        std::vector<EventCommand> commands;
+        EXPECT_EQ(thrownBy([&] { ReadEventCommandList(commands, count); }), kDataFileDamaged)
+            << count;
+    }
+}
+
+TEST(EventCommand, AFileCutAtAnyByteIsDamage) {
+    EventCommand c = MakeEventCommand({201, 1}, {"text"}, 1);
+    c.routes = {sampleRoute()};
+    ByteWriter w;
+    WriteEventCommand(w, c);
+    const std::vector<uint8_t>& whole = w.Data();
+    DataReader::utf8 = 1;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        DataReader::SetBuffer(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        EventCommand read;
+        EXPECT_EQ(thrownBy([&] { read.Read(); }), kDataFileDamaged) << "cut at " << cut;
     }
 }
 
@@ -130,12 +212,14 @@
         {"negative int count", {0xFF, 0, 0, 0}},
         {"negative text count", {0, 0, 0x80, 0}},
         {"int count past the end", {5, 1, 0, 0, 0}},
+        {"text count past the end", {0, 0, 2, 2, 0, 0, 0, 'a', 0}},
+        {"text length past the end", {0, 0, 1, 100, 0, 0, 0, 'a', 0, 0}},
         {"route count past the end", {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 100, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         DataReader::SetBuffer(c.bytes);
         EventCommand command;
-        EXPECT_THROW(command.Read(), int) << c.what;
+        EXPECT_EQ(thrownBy([&] { command.Read(); }), kDataFileDamaged) << c.what;
     }
     // A command stored without ints reads as code 0.
     DataReader::SetBuffer({0, 0, 0, 0});
@@ -145,8 +229,8 @@
 }
 
 TEST(MoveRoute, ACountAboveTheLimitFailsAndReadingGoesOn) {
-    // A count of 65537 and a negative count are both rejected.
-    for (int32_t count : {65537, -1}) {
+    // One command too many, a negative count and both ends of the stored type are rejected.
+    for (int32_t count : {kMaxMoveCommands + 1, INT32_MAX, -1, INT32_MIN}) {
         ByteWriter w;
         w.Bytes(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}).Int32(count).Int32(77);
         DataReader::SetBuffer(w.Data());
@@ -158,6 +242,45 @@
     }
 }
 
+TEST(MoveRoute, SaveFormCountAboveTheLimitIsNoOverRead) {
+    for (int32_t count : {kMaxMoveCommands + 1, -1}) {
+        ByteWriter w;
+        w.Bytes(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}).Int32(count).Int32(77);
+        SaveBuffer.BeginRead(w.Data().data(), static_cast<int32_t>(w.Size()), true);
+        MoveRoute r;
+        EXPECT_FALSE(r.Read(1)) << count;
+        EXPECT_TRUE(r.commands.empty()) << count;
+        // The count is out of range, but the bytes did not run out.
+        EXPECT_EQ(SaveBuffer.OverRead, 0) << count;
+        int32_t next = 0;
+        EXPECT_TRUE(SaveBuffer.ReadI32(&next)) << count;
+        EXPECT_EQ(next, 77) << count;
+    }
+}
+
+TEST(MoveRoute, ACountAtTheLimitIsReadInBothForms) {
+    MoveRoute r;
+    r.commands.assign(kMaxMoveCommands, MakeMoveCommand(1));
+    // A code of its own shows that the last command was reached.
+    r.commands.back().code = 58;
+
+    ByteWriter w;
+    WriteMoveRoute(w, r);
+    DataReader::SetBuffer(w.Data());
+    MoveRoute fromFile;
+    EXPECT_TRUE(fromFile.Read(0));
+    ASSERT_EQ(fromFile.commands.size(), r.commands.size());
+    EXPECT_EQ(fromFile.commands.back().code, 58);
+    EXPECT_EQ(DataReader::Remaining(), 0);
+
+    std::vector<uint8_t> data = savedBytes(r);
+    SaveBuffer.BeginRead(data.data(), static_cast<int32_t>(data.size()), true);
+    MoveRoute fromSave;
+    EXPECT_TRUE(fromSave.Read(1));
+    ASSERT_EQ(fromSave.commands.size(), r.commands.size());
+    EXPECT_EQ(fromSave.commands.back().code, 58);
+}
+
 TEST(MoveRoute, SaveFormRoundTripAndMeasuringPass) {
     MoveRoute r = sampleRoute();
     // With a null buffer Save only advances Position, which gives the size to allocate.
@@ -175,6 +298,7 @@
     EXPECT_TRUE(back.Read(1));
     // OverRead stays 0 when the read keeps within the bytes.
     EXPECT_EQ(SaveBuffer.OverRead, 0);
+    EXPECT_EQ(SaveBuffer.BytesLeft(), 0);
     expectSameRoute(back, r);
 }
 
@@ -221,4 +345,26 @@
     EXPECT_LE(back.commands.size(), 1u);
 }
 
+TEST(MoveRoute, ASaveCutAtAnyByteFails) {
+    MoveRoute r = sampleRoute();
+    std::vector<uint8_t> data = savedBytes(r);
+    // Saving the first two commands alone tells where the second one ends.
+    MoveRoute head = r;
+    head.commands.resize(2);
+    const size_t headSize = savedBytes(head).size();
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        SaveBuffer.BeginRead(data.data(), static_cast<int32_t>(cut), true);
+        MoveRoute back;
+        EXPECT_FALSE(back.Read(1)) << "cut at " << cut;
+        EXPECT_EQ(SaveBuffer.OverRead, 1) << "cut at " << cut;
+        EXPECT_LE(back.commands.size(), r.commands.size()) << "cut at " << cut;
+        // From there on both whole commands are kept as they were saved.
+        if (cut >= headSize) {
+            ASSERT_GE(back.commands.size(), 2u) << "cut at " << cut;
+            for (size_t i = 0; i < 2; ++i)
+                expectSameMoveCommand(back.commands[i], r.commands[i]);
+        }
+    }
+}
+
 }  // namespace
